The check that a failed or cancelled step stops the build runs 87 builds inside one test. A broken step therefore cannot be run by itself, and because the builds share one output folder, nothing checks whether a stopped build leaves a patch behind. Give each combination of stopping step and failure mode its own named test with fresh folders, and expect no patch when the build stops before the final assembly. The file exclusion step, whose error does not stop the build, needs separate tests, including a later step failing after it. Keep today's checks; the old test name may go.

The present test is a pair of nested loops, with three modes outside and the entries of `kAllSteps` inside. Four of the 33 names are passed over, so 29 steps run in three modes, which makes 87 builds in one test body. `SCOPED_TRACE` names the step and mode when an expectation fails, but there is no way to ask for one combination alone. A crash in one build also hides the result of every build after it.

The loops have a second cost. `tmp` and `out` belong to the fixture, so they are made once per test and all 87 builds use them. The temporary folder can still be checked in each pass because it must be empty after every build. The output folder cannot be checked that way, because some of these builds do write a patch.

The first case that writes one is `ExcludeFilesByConfiguration` with the plan `{4000, false}`. Its error is passed over, so `Build` returns 0 and the run goes through all of `kAllSteps`, which leaves `patch.exe` in `out`. Any later pass that asked whether a patch exists would find that one. The present lines ask nothing about the patch, so a build that stopped and still delivered one would pass unnoticed.

The exception for that step also shapes the code. There is one branch for failing and cancelling together, one for failing alone, and a general branch that silently takes its cancelled case as well. A reader has to work through the conditions to learn that a single step behaves differently, and two of the three branches exist only for it.

I want a value-parameterized suite for the ordinary steps and plain tests for the exception. GoogleTest builds a new fixture for each parameter, so every run gets its own `tmp` and `out`, and the shared folder problem goes away without any manual cleaning. Clearing `out` between passes would also make the patch check possible, but it would leave one large test that cannot be filtered and would keep the branches.

The parameter is a tuple of the step name and a mode, combined from a filtered copy of `kAllSteps` and the three rows of modes. Leaving out `ExcludeFilesByConfiguration` as well as the four names passed over today gives 28 steps and 84 tests. Taking the steps from `kAllSteps` keeps one source for the order, so a new entry in that list gets its three tests without further work.

Parameterized test names may hold only letters, digits and underscores, while `VerifyVersionFiles 2.0` has a blank and a dot. The name function therefore keeps the alphanumeric characters and joins the mode with an underscore, which gives `VerifyVersionFiles20_Fails`. I also give the mode a `PrintTo`, because GoogleTest otherwise prints a struct it does not know as raw bytes, pointers included, and that makes failure output hard to read.

The expectations common to a stopped build move into the fixture as `ExpectStopped`. It takes the expected steps and the number of errors, then checks the recorded steps, `ErrorCount`, the final line, the absence of a build summary, and the empty temporary folder. The result code and the error text stay in the tests, because they differ from case to case. The two early-error blocks expect the same kind of ending, so they can use the helper too. The second of them, cancelled before the first poll, then also has its final line and error count checked.

The patch check needs one exception. The recording builder's `AssembleFinalExecutable` writes the output before it applies its plan, so a planned failure there leaves a file that says nothing about the driver. `ExpectStopped` therefore checks for a missing patch only when that step is not among the expected ones. A failure in `CodeSignFile` is still covered, since signing comes before the recorder writes the file, and its expected list ends with `CodeSignFile` and `WriteBuildLog`.

An ordinary example is `LocateBuildConfiguration` with the plan `{4000, false}`. Today the test expects result 4000 and six entries, namely the five steps up to that one and then `WriteBuildLog`. The new test expects the same result and the same six entries, with one error in the final line. It also expects that `patch.exe` does not exist in an output folder no other build has touched.

For `ExcludeFilesByConfiguration` with `{4000, true}`, the present branch expects result 1000, two errors, and the step followed by `WriteBuildLog` at the end of the list. The new test keeps these values and compares the whole list of steps. It also looks for both error texts and expects the final line to say "Build failed - 2 Error(s), 0 Warning(s)". That line follows from the count of 2, because the other final lines print the error count in the same way.

There is one more case worth pinning down, which the loops cannot express because they plant a single plan per build. If `ExcludeFilesByConfiguration` reports 4000 and is passed over, a later failure must still stop the build with its own number. I plant 4001 in `CompressArchive` and expect result 4001, two errors, and no step after the compression except `WriteBuildLog`. A driver that returned the first recorded error, or that stopped heeding errors once it had passed one over, would fail this test.

`StepsUntil` replaces the arithmetic on the loop index by searching for the step name, and it keeps that step by ending one past it. It relies on the name being in `kAllSteps`. That holds for the parameters, which come from the list, and for the two literals I pass, which have to be spelled as they stand there.

No program code changes, and each check of the present test has a counterpart. The old test name disappears, so a saved filter that uses it has to switch to the new suite name. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which the project probably has, though that should be confirmed when it is built.

@@ -2,8 +2,9 @@
  * Runs whole patch builds through a builder that records its steps, and compares step order, stage
  * texts, log, result code and leftover files with fixed expectations. The fixture points the
  * temporary and output folders at directories of its own, and MakeBuilder supplies a project that
- * reaches the steps in kAllSteps. The failure tests plant an error or a cancellation in one step
- * at a time and expect the run to stop, write its log and remove its temporary files. The last
+ * reaches the steps in kAllSteps. StoppedBuildTest plants an error or a cancellation in one step
+ * per test and expects the run to stop there, write its log and remove its temporary files, with
+ * no patch made unless AssembleFinalExecutable is the step. The last
  * tests call single steps and the summary formatters directly.
  */
 #include "BuilderFixtures.h"
@@ -12,6 +13,11 @@
 #include "project/SetupFileData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <tuple>
 
 using namespace buildtest;
 
@@ -70,9 +76,23 @@
         auto lines = SplitLines(b.LogText.str());
         return lines.empty() ? std::string() : lines.back();
     }
-};
-
-// The failure test cuts this list after the failing step to get its expected steps, so the order
+
+    bool PatchExists() const { return qvtest::HostExists(out.hostPath("patch.exe")); }
+
+    // The end of every stopped build. The recorded AssembleFinalExecutable writes the patch before
+    // its plan applies, so a missing patch is expected only of builds that stop earlier.
+    void ExpectStopped(const RecordingBuilder& b, const std::vector<std::string>& steps, int32_t errors) {
+        EXPECT_EQ(b.steps, steps);
+        EXPECT_EQ(b.ErrorCount, errors);
+        EXPECT_EQ(Final(b), "Build failed - " + std::to_string(errors) + " Error(s), 0 Warning(s)");
+        EXPECT_EQ(b.LogText.str().find("Build Summary:"), std::string::npos);
+        EXPECT_TRUE(ListHost(tmp.host()).empty());
+        if (std::find(steps.begin(), steps.end(), "AssembleFinalExecutable") == steps.end())
+            EXPECT_FALSE(PatchExists());
+    }
+};
+
+// StepsUntil cuts this list after the failing step to get the expected steps, so the order
 // matters. Run entries carry the program, its arguments and the wait flag: pre.exe ends in wait,
 // while post.exe, with neither set in the fixture, ends in a blank.
 const std::vector<std::string> kAllSteps = {
@@ -120,64 +140,101 @@
 
     // Every temporary file and the private folder are gone; the patch stays.
     EXPECT_TRUE(ListHost(tmp.host()).empty());
-    EXPECT_TRUE(qvtest::HostExists(out.hostPath("patch.exe")));
-}
-
-// Four of the 33 step names are passed over, which leaves 29 steps in 3 modes, or 87 builds. Each
-// has a new builder, so that error counts and recorded steps do not carry over.
-TEST_F(BuildDriverTest, AFailingOrCancelledStepStopsTheBuildAndCleansUp) {
-    struct Mode {
-        const char* name;
-        StepPlan plan;
-        int32_t result;
-        const char* error;
-    };
-    const Mode modes[] = {
-        {"fails", {4000, false}, 4000, "Error 4000:"},
-        {"cancelled", {0, true}, 1000, "Error 1000: Build cancelled by user"},
-        // The step's own error is kept; 1000 is not added.
-        {"fails, then cancelled", {4000, true}, 4000, "Error 4000:"},
-    };
-    for (const Mode& mode : modes) {
-        for (size_t i = 0; i < kAllSteps.size(); ++i) {
-            const std::string& step = kAllSteps[i];
-            if (step.rfind("Run ", 0) == 0 || step == "MarkVersionsInBuild" || step == "WriteBuildLog") continue;
-            SCOPED_TRACE(step + " " + mode.name);
-            auto b = MakeBuilder();
-            b->plans[step] = mode.plan;
-            int32_t result = b->Build(&request);
-            // The plan {4000, true} both fails and cancels. Error 4000 is counted but does not
-            // stop the build; the cancellation then adds error 1000, which gives ErrorCount 2 and
-            // the result 1000.
-            if (step == "ExcludeFilesByConfiguration" && mode.plan.fail && mode.plan.cancel) {
-                // Its error is passed over, the cancellation is not.
-                EXPECT_EQ(result, 1000);
-                EXPECT_EQ(b->steps.back(), "WriteBuildLog");
-                EXPECT_EQ(b->steps[b->steps.size() - 2], step);
-                EXPECT_EQ(b->ErrorCount, 2);
-            } else if (step == "ExcludeFilesByConfiguration" && !mode.plan.cancel) {
-                // Only its cancellation stops the build.
-                EXPECT_EQ(result, 0);
-                EXPECT_EQ(b->steps, kAllSteps);
-                EXPECT_EQ(Final(*b), "Build completed successfully - 1 Error(s), 0 Warning(s)");
-            } else {
-                EXPECT_EQ(result, mode.result);
-                // The end iterator is exclusive, so i + 1 keeps the failing step itself. For
-                // LocateBuildConfiguration, at index 4, that gives five steps and then
-                // WriteBuildLog.
-                std::vector<std::string> upTo(kAllSteps.begin(), kAllSteps.begin() + i + 1);
-                upTo.push_back("WriteBuildLog");
-                EXPECT_EQ(b->steps, upTo);
-                EXPECT_EQ(b->ErrorCount, 1);
-                EXPECT_NE(b->ErrorsText.find(mode.error), std::string::npos) << b->ErrorsText;
-                EXPECT_EQ(Final(*b), "Build failed - 1 Error(s), 0 Warning(s)");
-                EXPECT_EQ(b->LogText.str().find("Build Summary:"), std::string::npos);
-            }
-            // Checked in each pass because the builds share tmp: a folder left behind by one step
-            // would otherwise show up under a later one.
-            EXPECT_TRUE(ListHost(tmp.host()).empty());
-        }
-    }
+    EXPECT_TRUE(PatchExists());
+}
+
+// The record of a run that stops at step, a name from kAllSteps: the list up to and including
+// that step, then WriteBuildLog.
+std::vector<std::string> StepsUntil(const std::string& step) {
+    auto last = std::find(kAllSteps.begin(), kAllSteps.end(), step);
+    std::vector<std::string> steps(kAllSteps.begin(), last + 1);
+    steps.push_back("WriteBuildLog");
+    return steps;
+}
+
+// Four of the 33 steps take no plan, and ExcludeFilesByConfiguration has tests of its own below,
+// which leaves 28.
+std::vector<std::string> StoppingSteps() {
+    std::vector<std::string> steps;
+    for (const std::string& step : kAllSteps) {
+        if (step.rfind("Run ", 0) == 0 || step == "MarkVersionsInBuild" || step == "WriteBuildLog") continue;
+        if (step != "ExcludeFilesByConfiguration") steps.push_back(step);
+    }
+    return steps;
+}
+
+struct FailureMode {
+    const char* name;  // part of the test's name: letters only
+    StepPlan plan;
+    int32_t result;
+    const char* error;
+};
+void PrintTo(const FailureMode& mode, std::ostream* os) { *os << mode.name; }
+
+const FailureMode kFailureModes[] = {
+    {"Fails", {4000, false}, 4000, "Error 4000:"},
+    {"Cancelled", {0, true}, 1000, "Error 1000: Build cancelled by user"},
+    // The step's own error is kept; 1000 is not added.
+    {"FailsThenCancelled", {4000, true}, 4000, "Error 4000:"},
+};
+
+// One build per test, so that each has temporary and output folders of its own.
+class StoppedBuildTest : public BuildDriverTest,
+                         public ::testing::WithParamInterface<std::tuple<std::string, FailureMode>> {};
+
+TEST_P(StoppedBuildTest, RunsNoLaterStepAndCleansUp) {
+    const std::string& step = std::get<0>(GetParam());
+    const FailureMode& mode = std::get<1>(GetParam());
+    auto b = MakeBuilder();
+    b->plans[step] = mode.plan;
+    EXPECT_EQ(b->Build(&request), mode.result);
+    EXPECT_NE(b->ErrorsText.find(mode.error), std::string::npos) << b->ErrorsText;
+    ExpectStopped(*b, StepsUntil(step), 1);
+}
+
+// Test names take no blanks or dots: "VerifyVersionFiles 2.0" becomes VerifyVersionFiles20.
+std::string StoppedBuildName(const ::testing::TestParamInfo<StoppedBuildTest::ParamType>& info) {
+    std::string name;
+    for (char c : std::get<0>(info.param))
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    return name + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StoppedBuildTest,
+                         ::testing::Combine(::testing::ValuesIn(StoppingSteps()), ::testing::ValuesIn(kFailureModes)),
+                         StoppedBuildName);
+
+TEST_F(BuildDriverTest, AnErrorInFileExclusionIsCountedAndPassedOver) {
+    auto b = MakeBuilder();
+    b->plans["ExcludeFilesByConfiguration"].fail = 4000;
+    EXPECT_EQ(b->Build(&request), 0);
+    EXPECT_EQ(b->steps, kAllSteps);
+    EXPECT_EQ(Final(*b), "Build completed successfully - 1 Error(s), 0 Warning(s)");
+    EXPECT_TRUE(PatchExists());
+    EXPECT_TRUE(ListHost(tmp.host()).empty());
+}
+
+TEST_F(BuildDriverTest, ACancellationInFileExclusionStopsTheBuild) {
+    for (int32_t fail : {0, 4000}) {
+        SCOPED_TRACE(fail);
+        auto b = MakeBuilder();
+        b->plans["ExcludeFilesByConfiguration"] = {fail, true};
+        EXPECT_EQ(b->Build(&request), 1000);
+        EXPECT_NE(b->ErrorsText.find("Error 1000: Build cancelled by user"), std::string::npos) << b->ErrorsText;
+        // Error 4000 is counted but does not stop the build; the cancellation adds error 1000.
+        if (fail) EXPECT_NE(b->ErrorsText.find("Error 4000:"), std::string::npos) << b->ErrorsText;
+        ExpectStopped(*b, StepsUntil("ExcludeFilesByConfiguration"), fail ? 2 : 1);
+    }
+}
+
+// The error passed over must not hide the one that stops the build.
+TEST_F(BuildDriverTest, ALaterErrorStopsTheBuildAfterOnePassedOver) {
+    auto b = MakeBuilder();
+    b->plans["ExcludeFilesByConfiguration"].fail = 4000;
+    b->plans["CompressArchive"].fail = 4001;
+    EXPECT_EQ(b->Build(&request), 4001);
+    EXPECT_NE(b->ErrorsText.find("Error 4001:"), std::string::npos) << b->ErrorsText;
+    ExpectStopped(*b, StepsUntil("CompressArchive"), 2);
 }
 
 // Both builds stop before their first real step, yet each must write its log and autosave. doc is
@@ -189,10 +246,9 @@
         qvtest::ScopedEnv gone("TMPDIR", (tmp.host() + "/missing").c_str());
         auto b = MakeBuilder();
         EXPECT_EQ(b->Build(&request), 1001);
-        EXPECT_EQ(b->steps, std::vector<std::string>{"WriteBuildLog"});
         EXPECT_NE(b->ErrorsText.find("Error 1001: Could not get temp path."), std::string::npos);
         EXPECT_NE(b->LogText.str().find("Autosaving document\r\n"), std::string::npos);
-        EXPECT_EQ(Final(*b), "Build failed - 1 Error(s), 0 Warning(s)");
+        ExpectStopped(*b, {"WriteBuildLog"}, 1);
     }
     {
         SCOPED_TRACE("cancelled before the first poll");
@@ -201,7 +257,7 @@
         // be cancelled.
         doc.building.store(0);
         EXPECT_EQ(b->Build(&request), 1000);
-        EXPECT_EQ(b->steps, std::vector<std::string>{"WriteBuildLog"});
+        ExpectStopped(*b, {"WriteBuildLog"}, 1);
         EXPECT_EQ(doc.themes, 0);
     }
     EXPECT_EQ(doc.autosaves, 2);
